When the driver refuses a new table because of its spec, the caller gets the driver's result code and message, but not which part of the spec is wrong. With dozens of fields, "field too wide" leaves the user comparing every width against the documented limits.

For ordinary and temporary tables, a refusal for a too wide field, a bad index description or name, or an invalid parameter should also name the first field, tag or option in the spec that breaks a documented rule. Result codes, reported paths and the driver's own wording must stay as they are.

Both creation functions hand the whole spec to the driver in one call and get one Result back. In CreateTable the failure branch takes `failed.message()` from `DriverFailure(r)` and replaces it only for ErrFileAccess. In CreateTemporaryTable the failure is returned exactly as `DriverFailure(r)` gives it. Neither branch looks at the spec again, although `spec` and the Request `q` are both still in scope.

DriverFailure receives only the result code, and it is documented to add the file the driver reported, if any. It therefore cannot know which field or tag was involved. The information is lost at the one place that holds both the code and the spec, so that is where the explanation belongs.

The rules a spec must follow are documented with the spec types. Character fields are 1 to 254 wide, numeric and float fields 1 to 20, or 19 at level 3, and the lock field 8 to 24. Decimals are 0 or at most the width less 2. Names have 1 to 10 characters, the level is 3, 4 or 5, and the two block sizes are multiples of 64 and 512. These rules are enough to point at the culprit in ordinary cases.

The obvious alternative is to check these rules before the driver call and refuse there. I decide against it, because the creation contract promises the driver's codes for fields, tags and options it refuses. An early check would have to guess the code the driver picks for each violation, and it might refuse a spec that the driver accepts today. Looking at the spec only after a refusal cannot turn a success into a failure, and the code stays `Code{r}`.

The explanation has to fit the code. If a spec has both an overlong tag name and a wide field, and the driver answers ErrBadIndexDesc, then blaming the field would mislead. So ErrFieldTooWide leads only to the widths and decimals, while ErrBadIndexDesc and ErrBadIndexName lead only to the tags. ErrInvalidParameter does not say which part it means, so for that code I go through the options, the field names, the widths and the tags, and take the first violation. Any other code gets no explanation, since a failed write, for example, says nothing about the spec.

Take a spec with a 'C' field NOTE of width 300. The driver probably answers ErrFieldTooWide, and the present lines pass on its message without the name NOTE or the number 300. With the change the same message is followed by "; the field NOTE has the width 300, which is outside 1 to 254". For an 'N' field PRICE of width 10 with 9 decimals, the width is within the limits, but 9 + 2 is more than 10. If the code is ErrFieldTooWide or ErrInvalidParameter, the added text is "the field PRICE has 9 decimals, but its width 10 leaves room for fewer".

For the widths I read `q.fields` and not `spec.fields`. The descriptors already hold the resolved physical type, so a 'C' field with the reserved lock name appears there as PhysLockInfo and is measured against 8 to 24. Reading the spec would mean deciding that question a second time. The driver receives the fields through a pointer to const, so they should be unchanged after the call.

The numeric limit depends on the level, and a spec may leave the level at 0 to take the configured one. In that case the engine's settings supply the level new tables get, so `engine_->settings().tableLevel` goes in as the default. An 'N' field of width 20 is then within the limit at level 5 and outside it at level 3, whether the 3 comes from the spec or from the configuration.

Field names need a comparison without regard to letter case, because fields are looked up that way and "Note" beside "NOTE" would be ambiguous. The present SameAscii raises only its first argument and compares it with a constant already in capitals, so it cannot compare two arbitrary names. A function that returns the capitalised text serves both purposes: AddField compares its result with kLockFieldName, and the search for duplicates puts its results into a set. The lock field test keeps its meaning, since "_vellolock" still becomes the reserved name. The lock field is also exempt from the rule that a name begins with a letter, because its reserved name begins with "_".

Temporary tables differ in one rule. An index with neither a tag name nor an index file is refused for an ordinary table, but a temporary table gives such an index a name of its own. The tag check therefore has to know which kind of creation it explains, or it would blame a perfectly valid index of a temporary table. An index without a key expression may have no name to show, so that message gives its position in the spec, counted from 1.

The driver's message comes first and the explanation follows after "; ", so anything that searches the message for the driver's wording still finds it. If the driver's message is empty, the explanation stands alone. If no rule is broken, the text is exactly the driver's. The ErrFileAccess replacement in CreateTable stays below this and still overrides the message for that code. In CreateTemporaryTable the Status is built anew only when there is something to add, and it keeps `failed.path()`.

One limit remains under ErrInvalidParameter. The driver could refuse a spec for a reason outside the documented rules while the spec also breaks one of them. The message would then name a real violation that is not the one the driver tripped over. That is still useful, because each sentence states only a fact about the spec and does not claim to be the driver's reason.

The cost is negligible. Nothing new runs on a successful creation except the capitalised copy of a 'C' field's name in AddField. After a refusal there is at most one pass over the fields for names and one for widths, with a set for the duplicates, because comparing up to 65535 names pairwise would be slow. The checks run under the engine's mutex but make no driver calls.

Tests should pin down that the code is unchanged and that the message contains the field's name for a character field of width 300, for both kinds of table. One more test should use a spec with a valid first field and a too wide second one, to show that the right field is named. A level 3 table with a numeric field of width 20 covers the limit that depends on the level. Creating a table that exists already should still give the present message for ErrFileAccess. Which code the driver picks for a bad block size or a duplicate name still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 // specs become the engine's table description, index descriptions and option list.
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "abi/byte_order.h"
 #include "abi/field_types.h"
@@ -18,13 +19,10 @@
 
 constexpr char kLockFieldName[] = "_VELLOLOCK";
 
-// Only a is raised to upper case, so b must already be in capitals: "_vellolock" matches
-// kLockFieldName.
-bool SameAscii(const std::string& a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
-  return true;
+// The text with its letters raised to capitals: "_vellolock" becomes kLockFieldName.
+std::string AsUpper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The engine's description of a new table, with the memory its pointers name.
@@ -60,7 +58,7 @@
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
   // A lock field is asked for by the letter '_' or by a 'C' field with the reserved name in either
   // case; other fields get their type from the letter alone.
-  d.type = letter == '_' || (letter == 'C' && SameAscii(f.name, kLockFieldName)) ? uint16_t{PhysLockInfo}
+  d.type = letter == '_' || (letter == 'C' && AsUpper(f.name) == kLockFieldName) ? uint16_t{PhysLockInfo}
                                                                                  : TypeOfLetter(letter);
   if (d.type == 0 || d.type == PhysBytes)
     return Status(Code::UnknownPhysicalType,
@@ -78,6 +76,89 @@
   // kIndexDescSize.
   q->indexes.insert(q->indexes.end(), d, d + sizeof d);
   return Status();
+}
+
+// The functions below explain a refusal of the driver: each gives the first breach of the rules of
+// orval/table_spec.h in its part of the spec, or an empty text. They run only after the driver has
+// refused, so that the driver alone decides what a table may be.
+constexpr size_t kMaxNameLength = 10;  // of a field and of an MDX tag
+
+std::string OptionFault(const CreateOptions& o) {
+  if (o.level && (o.level < 3 || o.level > 5)) return "the level " + std::to_string(o.level) + " is not 3, 4 or 5";
+  if (o.mdxBlockSize % 512)
+    return "the MDX block size " + std::to_string(o.mdxBlockSize) + " is not a multiple of 512";
+  if (o.memoBlockSize % 64)
+    return "the memo block size " + std::to_string(o.memoBlockSize) + " is not a multiple of 64";
+  return {};
+}
+
+std::string NameFault(const Request& q) {
+  std::set<std::string> seen;
+  for (const FieldDesc& d : q.fields) {
+    const std::string name = AsUpper(d.name);
+    const bool wellFormed = !name.empty() && name.size() <= kMaxNameLength && name[0] >= 'A' && name[0] <= 'Z' &&
+                            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+    // The lock field's reserved name begins with "_".
+    if (!wellFormed && d.type != PhysLockInfo)
+      return std::string("the field name \"") + d.name +
+             "\" is not 1 to 10 letters, digits and \"_\" beginning with a letter";
+    if (!seen.insert(name).second) return std::string("the field name ") + d.name + " is given twice";
+  }
+  return {};
+}
+
+std::string WidthFault(const Request& q, uint16_t level) {
+  for (const FieldDesc& d : q.fields) {
+    int low = 1;
+    int high = 0;
+    switch (d.type) {
+      case PhysCharacter: high = 254; break;
+      case PhysNumeric:
+      case PhysFloat: high = level == 3 ? 19 : 20; break;
+      case PhysLockInfo: low = 8; high = 24; break;
+      default: continue;  // the other types have a fixed width
+    }
+    if (d.units1 < low || d.units1 > high)
+      return std::string("the field ") + d.name + " has the width " + std::to_string(d.units1) +
+             ", which is outside " + std::to_string(low) + " to " + std::to_string(high);
+    if ((d.type == PhysNumeric || d.type == PhysFloat) && d.units2 != 0 && d.units2 + 2 > d.units1)
+      return std::string("the field ") + d.name + " has " + std::to_string(d.units2) + " decimals, but its width " +
+             std::to_string(d.units1) + " leaves room for fewer";
+  }
+  return {};
+}
+
+std::string TagFault(const TableSpec& spec, bool temporary) {
+  for (size_t i = 0; i < spec.tags.size(); ++i) {
+    const TagSpec& t = spec.tags[i];
+    if (t.name.size() > kMaxNameLength) return "the tag name " + t.name + " is longer than 10 characters";
+    if (t.expression.empty()) return "index " + std::to_string(i + 1) + " of the spec has no key expression";
+    // A temporary table's unnamed indexes get file names of their own.
+    if (t.name.empty() && t.indexFile.empty() && !temporary)
+      return "the index on " + t.expression + " has neither a tag name nor an index file";
+  }
+  return {};
+}
+
+// The driver's message for r, followed by what in the spec explains it, if anything does. The
+// default level is the one a spec without a level gets.
+std::string ExplainRefusal(Result r, const std::string& message, const Request& q, const TableSpec& spec,
+                           uint16_t defaultLevel, bool temporary) {
+  const uint16_t level = spec.options.level ? spec.options.level : defaultLevel;
+  std::string fault;
+  if (r == ErrFieldTooWide) {
+    fault = WidthFault(q, level);
+  } else if (r == ErrBadIndexDesc || r == ErrBadIndexName) {
+    fault = TagFault(spec, temporary);
+  } else if (r == ErrInvalidParameter) {
+    // This code does not tell which part was refused, so every part is looked at.
+    fault = OptionFault(spec.options);
+    if (fault.empty()) fault = NameFault(q);
+    if (fault.empty()) fault = WidthFault(q, level);
+    if (fault.empty()) fault = TagFault(spec, temporary);
+  }
+  if (fault.empty()) return message;
+  return message.empty() ? fault : message + "; " + fault;
 }
 
 Status BuildRequest(const std::string& name, const TableSpec& spec, Request* q) {
@@ -129,8 +210,9 @@
       q.optionDescs.data(), q.optionRecord.data(), nullptr, spec.options.replace ? 1 : 0);
   if (r) {
     Status failed = engine_->DriverFailure(r);
-    std::string message = failed.message();
-    // Here this result gets a message that fits a creation; other results keep the driver's own.
+    std::string message = ExplainRefusal(r, failed.message(), q, spec, engine_->settings().tableLevel, false);
+    // Here this result gets a message that fits a creation; other results keep the driver's own,
+    // with the part of the spec at fault after it where one is found.
     if (r == ErrFileAccess) message = "the table or its memo or production index file exists already";
     return Status(Code{r}, message, failed.path().empty() ? full : failed.path());
   }
@@ -158,7 +240,13 @@
     const Result r = engine_->impl_->slots()->CreateTempTable(engine_->impl_->object, &object_->base, &q.table,
                                                               static_cast<uint16_t>(q.optionDescs.size()),
                                                               q.optionDescs.data(), q.optionRecord.data(), &adapter);
-    if (r) return engine_->DriverFailure(r);
+    if (r) {
+      Status failed = engine_->DriverFailure(r);
+      const std::string message =
+          ExplainRefusal(r, failed.message(), q, spec, engine_->settings().tableLevel, true);
+      if (message == failed.message()) return failed;
+      return Status(Code{r}, message, failed.path());
+    }
     if (!adapter) return Status(Code::InvalidState, "the driver opened no cursor", q.table.name);
     // The Cursor takes the adapter while the mutex is still held; the block then ends and releases
     // it before Load runs.
